On POSIX, LibraryVersion reads a shared library's version from its file without loading it, but this only works for files in the byte order of the machine running the tool. If the library was built for a machine of the opposite byte order, the caller gets an empty version and an error, even though the version section is intact. Please make LibraryVersion return the version for such libraries too, 32-bit and 64-bit alike, so that someone can identify a library file on whatever machine is at hand. Results for libraries in the machine's own byte order must stay the same.

ReadSection reads the ELF header and the section headers as raw bytes straight into Ehdr and Shdr structures, then uses the integer fields as they come. That is correct only when the file was written in the byte order of the machine running the tool, and the comment above the function says as much. LibraryVersion picks the 32-bit or 64-bit structures from ident[EI_CLASS], but it never looks at ident[EI_DATA], the byte that states the file's byte order.

The result for a foreign library is a failure that looks like a missing section. Take a 64-bit big-endian file opened on a little-endian machine. Its e_shentsize is 64, stored as the bytes 00 40, and the tool reads them as 0x4000, which is 16384. The comparison with sizeof(Shdr), which is 64, fails, and ReadSection returns false. The loop in LibraryVersion then never runs because found is false, so fields stays empty and the caller ends up with the empty string and an error.

The 32-bit case fails in the same way. There a section header takes 40 bytes, stored big-endian as 00 28 and read as 0x2800, which is 10240. A section count of 30 would also come out as 0x1E00, or 7680, which is over the limit of 4096. In both classes the file is rejected before any section header is examined, although nothing is wrong with it.

The version text itself has no byte order. It is a run of NUL-terminated strings, so only the integers that lead to it need converting. ReadSection uses four header fields, e_shoff, e_shentsize, e_shnum and e_shstrndx, and three fields of each section header, sh_name, sh_offset and sh_size. I convert exactly those seven. Converting the rest of the structures would add code whose result nobody reads.

I convert the fields right after they are read, in place, so that the existing checks and seeks work on correct values without a second version of the logic. The alternative is to wrap every use of a field in a conversion call, but then a use that someone adds later could easily miss it. Converting once per structure leaves a single point for the header and a single point for the section table. Reversing the bytes over sizeof(field) handles the 16-bit, 32-bit and 64-bit fields with one template, so both ELF classes share it and no compiler-specific swap function is needed.

The header needs a small reordering. At present one condition both reads the header and checks e_shstrndx, e_shentsize and e_shnum. The conversion has to happen between those two steps, so I split the condition: a failed read returns false first, then the fields are converted if necessary, then the same three checks run. With the 64-bit example, e_shentsize becomes 64 again before it is compared and a count of 30 is compared as 30, so the function goes on to the section table. The section table is simpler, because its existing condition tests only the read and e_shstrndx, which is already converted by then. The section headers can therefore be converted just after that condition, before sections[header.e_shstrndx] is used.

To decide whether to convert, I find the machine's own order by looking at the first byte of a 16-bit 1, and compare ident[EI_DATA] with the opposite value. I ask specifically for the opposite order, not for anything that differs from the machine's own. A file whose EI_DATA holds neither ELFDATA2LSB nor ELFDATA2MSB is then still read as it is today, and an odd or damaged identification byte does not change its result. For a file in the machine's own order the flag is false, no field is touched, and the checks see the same values as before.

ReadSection needs the flag as a parameter, and it sits in the unnamed namespace, so its signature can change freely. LibraryVersion keeps its signature and its result format. The tool's main program and its recorder both call it with a path and an error string, and they need no change. What they can notice is that a foreign library with a readable version section now yields its version where it used to yield an error. Loading such a library for a flashing job is a separate matter, and I leave it alone.

A test should build small ELF images holding a .odm_version section in both byte orders and both classes, and expect the same version string from all four. It should include an image in the opposite order without that section, which must still return an empty string and set the error. An image in the machine's own order with EI_DATA set to 0 is worth adding as well, because it pins down that an unstated order keeps being read as the machine's own.

The comment above ReadSection has to change too, since it limits the function to this machine's byte order. It should say that the caller states through the flag whether the file uses the other one.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -13,14 +14,48 @@
 namespace odmtool {
 namespace {
 
-// The bytes of one section of an ELF file (32 or 64 bit, this machine's
-// byte order); false when the file or the section is not there.
+// True when an ELF file states the byte order this machine does not use. A
+// file that states neither order is taken to be in this machine's.
+bool IsOtherByteOrder(const unsigned char* ident) {
+  const uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, sizeof(first));
+  const unsigned char other = first == 1 ? ELFDATA2MSB : ELFDATA2LSB;
+  return ident[EI_DATA] == other;
+}
+
+template <typename T>
+void SwapField(T& field) {
+  char* bytes = reinterpret_cast<char*>(&field);
+  std::reverse(bytes, bytes + sizeof(field));
+}
+
+// Only the fields that ReadSection uses are swapped, here and below.
+template <typename Ehdr>
+void SwapHeader(Ehdr& header) {
+  SwapField(header.e_shoff);
+  SwapField(header.e_shentsize);
+  SwapField(header.e_shnum);
+  SwapField(header.e_shstrndx);
+}
+
+template <typename Shdr>
+void SwapSection(Shdr& section) {
+  SwapField(section.sh_name);
+  SwapField(section.sh_offset);
+  SwapField(section.sh_size);
+}
+
+// The bytes of one section of an ELF file (32 or 64 bit; swapped says that
+// the file is in the byte order this machine does not use); false when the
+// file or the section is not there.
 template <typename Ehdr, typename Shdr>
-bool ReadSection(std::ifstream& in, const char* name, std::string& bytes) {
+bool ReadSection(std::ifstream& in, bool swapped, const char* name, std::string& bytes) {
   Ehdr header;
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)) || header.e_shstrndx == 0 ||
-      header.e_shentsize != sizeof(Shdr) || header.e_shnum > 4096) {
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
+  if (swapped) SwapHeader(header);
+  if (header.e_shstrndx == 0 || header.e_shentsize != sizeof(Shdr) || header.e_shnum > 4096) {
     return false;
   }
   std::vector<Shdr> sections(header.e_shnum);
@@ -29,6 +64,9 @@
                static_cast<std::streamsize>(sections.size() * sizeof(Shdr))) ||
       header.e_shstrndx >= sections.size()) {
     return false;
+  }
+  if (swapped) {
+    for (Shdr& s : sections) SwapSection(s);
   }
   const Shdr& names = sections[header.e_shstrndx];
   std::string table(names.sh_size, '\0');
@@ -76,10 +114,12 @@
     *error = path + " cannot be read as a shared library";
     return "";
   }
+  // The file is only read, not loaded, so it may be for another machine.
+  const bool swapped = IsOtherByteOrder(ident);
   std::string note;
   bool found = ident[EI_CLASS] == ELFCLASS64
-                   ? ReadSection<Elf64_Ehdr, Elf64_Shdr>(in, ".odm_version", note)
-                   : ReadSection<Elf32_Ehdr, Elf32_Shdr>(in, ".odm_version", note);
+                   ? ReadSection<Elf64_Ehdr, Elf64_Shdr>(in, swapped, ".odm_version", note)
+                   : ReadSection<Elf32_Ehdr, Elf32_Shdr>(in, swapped, ".odm_version", note);
   // "InternalName\0name\0FileVersion\0version\0"
   std::vector<std::string> fields;
   for (size_t at = 0; found && at < note.size();) {
